The loan summary tests say little about when the summary should hold something back. The fixed payments it offers are checked for clearing the loan in time, but a needlessly high payment would pass too. The tests should establish that each offer is the smallest whole-cent payment for its term, that loans which pay off soon enough get no offers, and that no saving is claimed when there are no extras or when only the extras make the loan pay off. The one-column figures of a card without extras should be covered as well. Program behaviour stays unchanged.

The summary makes two conditional statements: what the extras save, and which fixed payments would clear a slow loan. Both are optional in LoanSummary: months_saved and interest_saved are std::optional, and offers is a vector that may be empty. A test of such fields has to cover the case where they are absent as well as the case where they are filled, and it has to check that the filled values are the right ones. The present checks are weak on both counts.

The weakest check is the loop over the offers for the loan of 1000 at 12 percent. It runs each offer through plain_table and requires that the table pays off within offer.years * 12 rows. That is only an upper bound on the time. TermPayment promises more: the smallest whole-cent payment that clears the loan within the term, where one cent less does not.

Take a three-year offer of 100.00 on that loan. At one percent a month, about 58.40 is left after ten payments, so the eleventh clears the loan. The present loop accepts this, because 11 is at most 36, although a payment of roughly 33 a month would do. With the new check, 99.99 is tried as well. It also clears the loan in eleven months, so the check that one cent less is too slow fails, as it should.

The loop also takes the term from the offer itself. If the second offer said 7 years in place of 5, it would pass as long as its payment cleared the loan within 84 months. Nothing in that loop fixes the years. I therefore want 3, 5 and 10 written out as literals in the shared check. Comparing with OfferedTermYears would let a mistaken change to that constant pass unnoticed.

Both the card and the loan that never pays off need this check, so it goes into one function, expect_offers_for. It takes the loan by value, because it has to set payment_mode to Fixed and try different payments. The card is a Decreasing plan, while the offers are fixed payments, so running the card's own mode would test the wrong thing. For the payment one cent lower I use single_of_cents, so that the table receives the payment in the form the solver uses for whole cents.

I considered comparing every offer with payment_for_term, as the card test does for its three-year offer. That shows that the summary passes on the solver's answer, and I keep it. However, it uses the solver to judge the solver's own result. Running the table at the offered payment and at one cent less checks the promise directly, and the cost is two tables per offer.

The function's ASSERT_EQ on the number of offers protects the indexing, but it returns only from the function and does not stop the calling test. This is safe in the loan test, because nothing after the call indexes offers. In the card test, the check of the solver's cents stands before the call and indexes offers directly, so I leave the lines leading up to it alone and replace only the check that the last offer is for 10 years. The shared function makes that same check.

Next come the loans that should get no offers. The header limits offers to a fixed plan that never pays off and a Decreasing plan of more than 120 months. The mortgage of 250000 at 6.5 percent with 1580.17 a month is a fixed plan that does pay off, so its test can also require empty offers if it keeps the summary in a variable. For the Decreasing side, a balance of 100 at 18 percent with a payment of 10 is short enough to work out by hand: 9.03 is left after ten payments, and the eleventh clears it.

The saving is defined only where both plans pay off. The interesting case is extras that rescue a plan. With 10 a month, the loan of 1000 never moves, because its interest is 10. With an extra 20 from August 1994, about 22.27 is left after 40 payments, so payment 41 clears the loan in December 1997. Subtracting 41 from the 593 rows of the unfinished table would give 552 months, which looks like a saving but is only a product of the table's fifty-year limit. The test requires both optionals to be empty.

In that rescued case the offers should still be there, because they answer for the regular payments alone. The text is worth one check too: the payoff line should show "not in 50 years" in the first column and December 1997 in the second. I build that line from the column widths that the summary already uses for one plan and for two. I have not fixed the wording of any other line there, because I have no firm ground for it.

Finally, a card without extras has only one plan to show. The same card of 845 at 18 percent takes 171 payments and ends in October 2008, with 2047.03 paid and 1202.03 in interest. Those figures should stand in the first column, with nothing after them. Comparing whole lines also catches a stray second column. I look the lines up individually and do not compare the whole block, since I would be guessing at the heading of a one-column summary.

These are all checks of existing behaviour, so no program source has to change, and the new tests use only functions that the included headers declare. The hand-worked payment counts are well clear of rounding: in both short examples the balance before the payoff month is above the payment, and the balance in the payoff month is clearly below it. The opening comment should also mention the cases without a saving or an offer, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The loan summary read from the finished tables: both plans side by side
 // with what the extras save, the extras listed in lines of 80 columns, and
-// the terms offered where a plan is slow to pay off or never does.
+// the terms offered where a plan is slow to pay off or never does. Where
+// there is nothing to save or to offer, the summary claims neither.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace kvdemo::testing {
 namespace {
+
+// The offers are fixed payments for 3, 5 and 10 years. Each is run on the same loan and may finish
+// early but not late, and a payment of one cent less would be late or never finish.
+void expect_offers_for(LoanScenario loan, const std::vector<PaymentForYears>& offers) {
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[0].years, 3);
+  EXPECT_EQ(offers[1].years, 5);
+  EXPECT_EQ(offers[2].years, 10);
+  loan.payment_mode = Fixed;
+  for (const PaymentForYears& offer : offers) {
+    const std::size_t term = static_cast<std::size_t>(offer.years * 12);
+    loan.monthly_payment = offer.payment.payment;
+    const PlainTable table = plain_table(loan);
+    EXPECT_TRUE(table.paid_off) << offer.years;
+    EXPECT_LE(table.rows.size(), term) << offer.years;
+    loan.monthly_payment = single_of_cents(offer.payment.cents - 1);
+    const PlainTable cent_less = plain_table(loan);
+    EXPECT_TRUE(!cent_less.paid_off || cent_less.rows.size() > term) << offer.years;
+  }
+}
 
 // The extra 20 a month starts in August 1994, the month of the first payment, so both plans run
 // from the same start. Payment 171 falls 170 months after August 1994, in October 2008. Payment 34
@@ -40,7 +61,7 @@
   // Three years are 36 monthly payments. Comparing cents keeps the check clear of rounding in a
   // Single.
   EXPECT_EQ(summary.offers[0].payment.cents, payment_for_term(card, 36).cents);
-  EXPECT_EQ(summary.offers[2].years, 10);
+  expect_offers_for(card, summary.offers);
 
   const std::vector<std::string> lines = summary_lines(summary);
   // The columns must agree with each other: total paid is the loan plus its interest, 845 +
@@ -73,7 +94,11 @@
   ExtraPayments extras = monthly_extra(100, {3, 2026});
   for (int year = 2027; year <= 2034; ++year) extras.lumps.push_back({2500.5f, {12, static_cast<Integer>(year)}});
   const LoanScenario mortgage = loan_of(250000, 0.065f, 1580.17f, 3, 2026);
-  const std::vector<std::string> lines = summary_lines(loan_summary(mortgage, extras, loan_schedules(mortgage, extras)));
+  const LoanSummary summary = loan_summary(mortgage, extras, loan_schedules(mortgage, extras));
+  // The regular payments clear this fixed loan, so no other payment is offered.
+  EXPECT_TRUE(summary.plan.paid_off);
+  EXPECT_TRUE(summary.offers.empty());
+  const std::vector<std::string> lines = summary_lines(summary);
   std::string listed;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80u) << line;
@@ -99,17 +124,56 @@
   // up to December 2043 make 593.
   EXPECT_EQ(summary.plan.payments, 593);
   EXPECT_FALSE(summary.with_extras);
-  ASSERT_EQ(summary.offers.size(), 3u);
-  for (const PaymentForYears& offer : summary.offers) {
-    // Each offer is run as a fixed payment on the same loan, and may finish early but not late.
-    const PlainTable table = plain_table(loan_of(1000, 0.12f, offer.payment.payment, 8, 1994));
-    EXPECT_TRUE(table.paid_off);
-    EXPECT_LE(table.rows.size(), static_cast<std::size_t>(offer.years * 12));
-  }
+  EXPECT_FALSE(summary.months_saved);
+  EXPECT_FALSE(summary.interest_saved);
+  expect_offers_for(loan, summary.offers);
   const std::vector<std::string> lines = summary_lines(summary);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Paid off                       not in 50 years"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Balance left                           1000.00"), lines.end());
 }
 
+// With 30 a month, 22.27 is left after 40 payments, and the 41st clears it 40 months after August
+// 1994. The regular plan has no payoff to compare with, so there is no saving to state.
+TEST(LoanSummaryOfExtras, ExtrasThatRescueAPlanClaimNoSaving) {
+  const LoanScenario loan = loan_of(1000, 0.12f, 10, 8, 1994);
+  const ExtraPayments extras = monthly_extra(20, {8, 1994});
+  const LoanSummary summary = loan_summary(loan, extras, loan_schedules(loan, extras));
+  EXPECT_FALSE(summary.plan.paid_off);
+  ASSERT_TRUE(summary.with_extras);
+  EXPECT_TRUE(summary.with_extras->paid_off);
+  EXPECT_EQ(summary.with_extras->payments, 41);
+  EXPECT_FALSE(summary.months_saved);
+  EXPECT_FALSE(summary.interest_saved);
+  expect_offers_for(loan, summary.offers);
+  const std::vector<std::string> lines = summary_lines(summary);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Paid off                       not in 50 years     December 1997"),
+            lines.end());
+}
+
+TEST(LoanSummaryOfExtras, WithoutExtrasThePlanStandsInOneColumn) {
+  const LoanScenario card = loan_of(845, 0.18f, 17.6f, 8, 1994, Decreasing);
+  const LoanSummary summary = loan_summary(card, {}, loan_schedules(card, {}));
+  EXPECT_FALSE(summary.with_extras);
+  EXPECT_FALSE(summary.months_saved);
+  EXPECT_FALSE(summary.interest_saved);
+  const std::vector<std::string> lines = summary_lines(summary);
+  for (const char* figure : {"First payment (decreasing)               17.60",
+                             "Number of payments                         171",
+                             "Paid off                          October 2008",
+                             "Total paid                             2047.03",
+                             "Total interest                         1202.03"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), figure), lines.end()) << figure;
+  }
+}
+
+// The payment starts at its floor of 10 and stays there: 9.03 is left after 10 payments, and the
+// 11th clears it.
+TEST(LoanSummaryOfExtras, ADecreasingPlanWithinTenYearsIsOfferedNothing) {
+  const LoanScenario card = loan_of(100, 0.18f, 10, 8, 1994, Decreasing);
+  const LoanSummary summary = loan_summary(card, {}, loan_schedules(card, {}));
+  EXPECT_EQ(summary.plan.payments, 11);
+  EXPECT_TRUE(summary.offers.empty());
+}
+
 }  // namespace
 }  // namespace kvdemo::testing
